On a host served by Apple's container tool, the volume dispatcher treats any request that is not a list, inspect, create or remove as a prune. If the request type gains another procedure and this code is not updated, asking for that procedure deletes unused volumes. On a Docker host the same oversight only shows up as an exception at run time.

A volume procedure that lacks a call for either kind of host should stop the build instead. The five existing procedures must keep their present answers, and Apple hosts must still ignore the options the tool lacks.

Both `run` and `run_on_apple` receive the whole `VolumeDispatch` and test its variant in a fixed order: `List`, `Inspect`, `Create`, `Remove`. Whatever survives the four checks is taken to be `Prune`. That assumption holds today because the variant has exactly five alternatives, but nothing in either function enforces it. The two functions also fail in different ways once it stops holding.

In `run`, the last step is `std::get<VolumeDispatch::Prune>`, which throws `std::bad_variant_access` for any other alternative. That is unfriendly, but harmless to the user's data. In `run_on_apple`, the last step reads nothing from the request, because prune parameters are dropped on that path. It simply calls `apple::prune`. The branch that needs no parameters is therefore also the only destructive default, and a forgotten case would delete volumes and report success.

Take a hypothetical sixth alternative, `Rename`, added to the variant without touching this code. On an Apple host, the present checks all fail for it, so `apple::prune(std::move(tool))` runs and the client receives a prune record. On a Docker host, the same request throws from `std::get`. With the new code, `std::visit` has to instantiate both function templates for `VolumeDispatch::Rename`. Each instance reaches the final `else`, where the `static_assert` on `Prune` fails, so neither mistake can reach a user.

For an ordinary request the outcome is the same as now. A `Remove` on an Apple host fails three checks today, matches the fourth, and has its `params` moved into `apple::remove`. Under the new code, `std::visit` picks the `Remove` instance directly, and that instance moves the same `params` into the same `apple::remove`. A `List` on a Docker host likewise still calls `list` with the engine, the parameters and the token, and its result still goes through `answer`.

I considered a smaller remedy: adding an explicit `Prune` check to `run_on_apple` and throwing or answering with an error after it. That removes the dangerous default, but the omission would still be found only when somebody sends the request. Since the set of alternatives is known at compile time, the compiler is the right place to find it. I also considered a separate overload for each alternative. It gives the same guarantee, but it repeats the signature ten times across the two engines. A template with an `if constexpr` chain keeps each engine's five calls together in one body, and `answer` already branches on its type in this way.

The order of the branches no longer matters for correctness, because each instance compiles only the branch for its own type. The final branch must be an `else`, not code placed after the chain. Otherwise the `List` instance of `run` would also try to compile `prune` with list parameters and would fail. The `static_assert` can sit inside that `else` because its condition depends on `Request`, so it is evaluated only for the types that get there.

Lifetimes need some care, since these are coroutines. The lambda given to `std::visit` captures by reference, but it is not a coroutine itself. It calls `run` or `run_on_apple`, whose parameters are taken by value, so the engine or tool, the chosen request and, for Docker, the token are moved or copied into the new coroutine's frame before the lambda returns. I keep the returned awaitable in a local variable and then await it with `std::move`, so no temporary lambda has to live across the suspension. Every instance returns `asio::awaitable<DispatchResult>`, which satisfies the requirement of `std::visit` that all calls share one return type.

One run-time corner does change. A variant left valueless by an exception fails all four checks today, so on an Apple host it too ends in a prune. `std::visit` throws `std::bad_variant_access` for such a value before calling anything, which matches what the Docker path already does. I expect that no caller ever produces one, but refusing it is clearly better than deleting volumes.

The Apple restrictions stay as they are: list parameters are not read, inspect passes on only the name, prune runs without filters, and the token is still not handed to the tool. Those are separate decisions, and mixing them in would make it harder to see that the existing procedures behave as before. `dispatch_volume` keeps its signature, so the daemon code that calls it needs no change. I do include `<type_traits>`, `<utility>` and `<variant>` directly, since the code now leans on them more heavily.

Tests should send each of the five procedures to both kinds of host and confirm which call receives it. The most useful checks on the Apple side are that a remove request reaches removal with its own parameters and that only a prune request leads to a prune. The compile-time guarantee cannot be covered by an ordinary run-time test. Temporarily adding an alternative to the variant and watching both assertions fail is enough to confirm it by hand.

@@ -2,9 +2,14 @@
  * Routes each volume request to the engine of its host. Docker hosts go through the volume
  * module's functions with the cancellation token; hosts served by Apple's container tool go
  * through the tool's volume functions, which take no token. Both paths hand their result to
- * answer, which turns it into the dispatch result.
+ * answer, which turns it into the dispatch result. A procedure that lacks a call on either path
+ * does not compile.
  */
 #include "core/volume/dispatch.hpp"
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "core/apple_container/volume.hpp"
 #include "core/backend_host/answer.hpp"
@@ -22,54 +27,53 @@
 
 using backend_host::answer;
 
-// Tests the alternatives in turn and moves each request's params into the matching call.
-asio::awaitable<DispatchResult> run(Engine engine, VolumeDispatch request, async::CancellationToken token) {
-  if (auto* listing = std::get_if<VolumeDispatch::List>(&request.value)) {
-    auto listed = co_await list(std::move(engine), std::move(listing->params), std::move(token));
+// Request is one alternative of VolumeDispatch; its params are moved into the matching call.
+template <class Request>
+asio::awaitable<DispatchResult> run(Engine engine, Request request, async::CancellationToken token) {
+  if constexpr (std::is_same_v<Request, VolumeDispatch::List>) {
+    auto listed = co_await list(std::move(engine), std::move(request.params), std::move(token));
     co_return answer(std::move(listed));
+  } else if constexpr (std::is_same_v<Request, VolumeDispatch::Inspect>) {
+    auto inspected = co_await inspect(std::move(engine), std::move(request.params), std::move(token));
+    co_return answer(std::move(inspected));
+  } else if constexpr (std::is_same_v<Request, VolumeDispatch::Create>) {
+    auto created = co_await create(std::move(engine), std::move(request.params), std::move(token));
+    co_return answer(std::move(created));
+  } else if constexpr (std::is_same_v<Request, VolumeDispatch::Remove>) {
+    auto removed = co_await remove(std::move(engine), std::move(request.params), std::move(token));
+    co_return answer(std::move(removed));
+  } else {
+    static_assert(std::is_same_v<Request, VolumeDispatch::Prune>, "volume procedure without a Docker call");
+    auto pruned = co_await prune(std::move(engine), std::move(request.params), std::move(token));
+    co_return answer(std::move(pruned));
   }
-  if (auto* inspection = std::get_if<VolumeDispatch::Inspect>(&request.value)) {
-    auto inspected = co_await inspect(std::move(engine), std::move(inspection->params), std::move(token));
-    co_return answer(std::move(inspected));
-  }
-  if (auto* creation = std::get_if<VolumeDispatch::Create>(&request.value)) {
-    auto created = co_await create(std::move(engine), std::move(creation->params), std::move(token));
-    co_return answer(std::move(created));
-  }
-  if (auto* removal = std::get_if<VolumeDispatch::Remove>(&request.value)) {
-    auto removed = co_await remove(std::move(engine), std::move(removal->params), std::move(token));
-    co_return answer(std::move(removed));
-  }
-  // Reached only when none of the four checks above matched; std::get takes the rest to be Prune.
-  auto& pruning = std::get<VolumeDispatch::Prune>(request.value);
-  auto pruned = co_await prune(std::move(engine), std::move(pruning.params), std::move(token));
-  co_return answer(std::move(pruned));
 }
 
 // The tool has no filters and no forced removal: those options are ignored, not refused.
-asio::awaitable<DispatchResult> run_on_apple(apple_container::cli::AppleContainerCli tool, VolumeDispatch request) {
+template <class Request>
+asio::awaitable<DispatchResult> run_on_apple(apple_container::cli::AppleContainerCli tool, Request request) {
   namespace apple = apple_container::volume;
   // List parameters are not read at all.
-  if (std::holds_alternative<VolumeDispatch::List>(request.value)) {
+  if constexpr (std::is_same_v<Request, VolumeDispatch::List>) {
     auto listed = co_await apple::list(std::move(tool));
     co_return answer(std::move(listed));
+  } else if constexpr (std::is_same_v<Request, VolumeDispatch::Inspect>) {
+    // Only the volume name is passed on from the inspect parameters.
+    auto inspected = co_await apple::inspect(std::move(tool), std::move(request.params.name));
+    co_return answer(std::move(inspected));
+  } else if constexpr (std::is_same_v<Request, VolumeDispatch::Create>) {
+    auto created = co_await apple::create(std::move(tool), std::move(request.params));
+    co_return answer(std::move(created));
+  } else if constexpr (std::is_same_v<Request, VolumeDispatch::Remove>) {
+    auto removed = co_await apple::remove(std::move(tool), std::move(request.params));
+    co_return answer(std::move(removed));
+  } else {
+    // Without this check a procedure forgotten above would prune the host's volumes.
+    static_assert(std::is_same_v<Request, VolumeDispatch::Prune>, "volume procedure without an Apple call");
+    // Prune parameters are dropped, so the tool prunes without filters.
+    auto pruned = co_await apple::prune(std::move(tool));
+    co_return answer(std::move(pruned));
   }
-  if (auto* inspection = std::get_if<VolumeDispatch::Inspect>(&request.value)) {
-    // Only the volume name is passed on from the inspect parameters.
-    auto inspected = co_await apple::inspect(std::move(tool), std::move(inspection->params.name));
-    co_return answer(std::move(inspected));
-  }
-  if (auto* creation = std::get_if<VolumeDispatch::Create>(&request.value)) {
-    auto created = co_await apple::create(std::move(tool), std::move(creation->params));
-    co_return answer(std::move(created));
-  }
-  if (auto* removal = std::get_if<VolumeDispatch::Remove>(&request.value)) {
-    auto removed = co_await apple::remove(std::move(tool), std::move(removal->params));
-    co_return answer(std::move(removed));
-  }
-  // Prune parameters are dropped, so the tool prunes without filters.
-  auto pruned = co_await apple::prune(std::move(tool));
-  co_return answer(std::move(pruned));
 }
 
 }  // namespace
@@ -82,10 +86,14 @@
   if (!engine) {
     // The token is not passed on, so cancellation does not reach the tool's calls.
     auto tool = std::get<engine::EngineHandle::AppleContainer>(host->engine.value);
-    auto answered = co_await run_on_apple(std::move(tool), std::move(request));
+    auto running = std::visit(
+        [&](auto& chosen) { return run_on_apple(std::move(tool), std::move(chosen)); }, request.value);
+    auto answered = co_await std::move(running);
     co_return answered;
   }
-  auto answered = co_await run(*engine, std::move(request), std::move(token));
+  auto running = std::visit(
+      [&](auto& chosen) { return run(*engine, std::move(chosen), std::move(token)); }, request.value);
+  auto answered = co_await std::move(running);
   co_return answered;
 }
 
